When the landscape right bar is short, its three buttons overlap. With a scaled button side of 38 and margins of 8, this starts just below a height of 130, and on a very short bar the buttons also stick out past its ends. A tap meant for recording can then land on download. The buttons should stay inside the bar's height and clear of each other at any height, giving up the end margins first and their own size only after that. Bars with enough height must look exactly as they do today.

The layout in layoutSubviews uses fixed lengths. Each button is lanRightScaled(38) on a side, the top one starts lanRightScaled(8) from the top edge, the bottom one ends the same distance from the bottom edge, and the middle one is centred. Nothing compares those lengths with size.height. The existing comment admits the result: at a height of 130 the buttons just touch, and below that they overlap. 130 is simply three sides of 38 plus two margins of 8.

Take a bar 90 points high, with scaling that leaves 38 and 8 unchanged. Today the buttons start at 8, 26 and 44, each 38 high, so the top button runs to 46 and covers 20 points of the middle one, and the middle one covers the bottom one by the same amount. At a height of 40 the bottom button starts at -6, which is outside the bar, and the top one ends at 46, past the other end. Since these buttons ask for capture, recording and download, an overlap is more than an ugly picture: the wrong action can run.

Something has to give when the height is too small, and I want a fixed order for it. The margins are only decoration, so they go first. The button size affects how easy the buttons are to see and hit, so it stays at full size until the margins are used up. After that the three buttons share the height equally. The alternative of scaling everything by height / 130 is shorter, but it would shrink the buttons while there is still margin to spend, so a bar at 120 would lose button size for no reason.

I put this in a small helper, columnForHeight, which takes the height and returns the side and the three starting positions. The side is the smaller of the scaled 38 and a third of the height. The spare height is what three sides leave over, and the margin is the smaller of the scaled 8 and half of that spare height. Taking minimums this way avoids separate branches for each range, and it also means the layout has no jump: at 130 the margin is exactly 8, and at 114 it reaches 0 while the side is still 38.

With the new code, the 90-point bar gets a side of 30, no margins, and buttons at 0, 30 and 60, which fill it exactly. A bar of 120 keeps the side of 38, has 6 points to spare, and so uses margins of 3 with buttons at 3, 41 and 79. Today that same bar starts them at 8, 41 and 74, where each neighbouring pair overlaps by 5 points. In the short cases the buttons touch but do not cover each other.

Tall bars must not move at all. When the height is at least three sides plus two margins, both minimums choose the scaled design lengths, and the positions are then computed with the same expressions as now: the margin, half of the height minus the side, and the height minus the margin minus the side. At 300 that still gives 8, 131 and 254. I keep the order of the subtractions as well, because an existing test compares the top button's frame with the scaled lengths, and a rounding difference would be a needless risk.

Two small edge cases need care. A third of the height times three can come out slightly larger than the height in floating point, so I clamp the spare height at zero instead of letting a tiny negative margin through. A bar with no height gives buttons with a side of 0 until the bar is laid out at a real size, and a negative height is treated as 0. An empty bar has nowhere to show a button, so I see no reason to keep full-size frames there.

The horizontal position uses the side that was actually chosen, so shrunken buttons stay centred. For a width of 50, x is 6 at the full side of 38 and 10 at a side of 30. I leave the width out of the fitting decision, because the problem is the stacking along the height.

Smaller frames also affect the pictures and the touch areas. UIButton limits an image to its content rectangle, so the picture should get smaller with the button, though it still has to be checked how that looks at very small sides. The application also has a 44 x 44 point rule for hitting buttons, which probably lets neighbouring touch areas reach into each other when the sides are small. That already applies at 38, and separate frames are still better than frames lying on top of each other, so I leave that rule alone.

A test should lay the bar out at heights chosen in multiples of the scaled lengths, not in raw points, because lvAdaptedWidth depends on the screen. Useful cases are a tall bar with today's frames, the exact height of three sides plus two margins, one between that and three sides, and one below three sides. For each short bar it should check that every button ends no later than the next one starts, within a small tolerance, and that the first and last stay within the bounds. The comments at the top of the file and above layoutSubviews have to describe the new rule too, since the current one says that overlap is expected.

@@ -2,14 +2,23 @@
  * Stacks three buttons in a vertical bar and sends their taps through btnAction, which tells them
  * apart by pointer and gives the delegate an index of 1, 2 or 3. The bottom button has a second
  * role: once setIsDownloade(true) is called, its tap goes to seeDownloadVideoBlock instead. init
- * creates all three, which layoutSubviews relies on.
+ * creates all three, which layoutSubviews relies on. A bar too short for them at full size gives up
+ * its end margins first and shrinks the buttons after that, so they stay inside it and apart.
  */
 #include "timeline/SAPBVideoLanRightView.h"
+
+#include <algorithm>
 
 #include "PLXMacros/LVCGCommon.h"
 #include "timeline/SAPlaybackButton.h"
 
 namespace {
+
+// The design's lengths, before scaling: a button's side, and the space above the first button and
+// below the last.
+constexpr CGFloat kButtonSide = 38;
+constexpr CGFloat kEndMargin = 8;
+constexpr int kButtonCount = 3;
 
 CGFloat lanRightScaled(CGFloat value) { return lvAdaptedWidth(value); }
 
@@ -18,6 +27,32 @@
     return [weak](const UIButton::Ptr& button) {
         if (auto bar = weak.lock()) bar->btnAction(button);
     };
+}
+
+// The buttons along the bar's height: the side they share and where each one starts.
+struct LanRightColumn {
+    CGFloat side;
+    CGFloat topY;
+    CGFloat centerY;
+    CGFloat downY;
+};
+
+// Full size while the height holds the three buttons and both margins. Below that the margins shrink
+// until the buttons fill the height, and from there on each button takes a third of it. The minimums
+// meet at the limits, so a bar that changes its height sees no jump.
+LanRightColumn columnForHeight(CGFloat barHeight) {
+    const CGFloat height = std::max<CGFloat>(barHeight, 0);
+    const CGFloat side = std::min<CGFloat>(lanRightScaled(kButtonSide), height / kButtonCount);
+    // Three thirds can round to a little more than the height.
+    const CGFloat spare = std::max<CGFloat>(height - kButtonCount * side, 0);
+    const CGFloat margin = std::min<CGFloat>(lanRightScaled(kEndMargin), spare / 2);
+
+    LanRightColumn column;
+    column.side = side;
+    column.topY = margin;
+    column.centerY = (height - side) / 2;
+    column.downY = height - margin - side;
+    return column;
 }
 
 }  // namespace
@@ -82,12 +117,14 @@
 }
 
 // With a scaled side of 38, margins of 8 and a height of 300, the buttons start at 8, 131 and 254.
-// At a height of 130 they just touch, and below that they overlap.
+// At a height of 130 they just touch. At 120 the margins are down to 3 and the buttons start at 3, 41
+// and 79; at 90 the margins are gone and buttons with a side of 30 start at 0, 30 and 60.
 void SAPBVideoLanRightView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    const CGFloat side = lanRightScaled(38), x = (size.width - side) / 2;
-    _topBtn->setFrame(CGRectMake(x, lanRightScaled(8), side, side));
-    _centerBtn->setFrame(CGRectMake(x, (size.height - side) / 2, side, side));
-    _downBtn->setFrame(CGRectMake(x, size.height - lanRightScaled(8) - side, side, side));
+    const LanRightColumn column = columnForHeight(size.height);
+    const CGFloat side = column.side, x = (size.width - side) / 2;
+    _topBtn->setFrame(CGRectMake(x, column.topY, side, side));
+    _centerBtn->setFrame(CGRectMake(x, column.centerY, side, side));
+    _downBtn->setFrame(CGRectMake(x, column.downY, side, side));
 }
